The diagnostics report tests leave filled-in values under-checked: the hand-made GPU has an empty driver name and info, no report lists two GPUs, and saved display settings are not compared apart from the device. Pin these down, so a misplaced or ignored value fails a test.

The hand-made GPU called Old has empty strings for its driver name and driver info, so its expected line reads `driver  1.2.3 ()`. That text is the same whichever of the two fields lands before the version and whichever lands in the brackets. The list also holds one GPU, so this check says nothing about the order of several. In the settings case, `s` sets `gpuDevice`, and the matching expectation starts at `device 'llvmpipe'`. Whatever the report prints earlier on that line is not compared there.

For the GPU part I extend the same `info` with a second entry instead of filling in the first, because the empty-field case is worth keeping. The new entry has the driver name `testdrv`, the info `build 7` and the version `2.0.1`. The expected line contains `driver testdrv 2.0.1 (build 7)`. If the report swapped the name and the info, it would still print `driver  1.2.3 ()` for Old, but it would print `driver build 7 2.0.1 (testdrv)` for New and fail. Matching both GPU lines and the OpenAL count as one substring also pins the order and rules out stray text between them.

For the settings part I give `s` an enhanced presentation, a 16:9 aspect, a borderless window and msaa 8. In `Settings` the defaults are original, auto, windowed and 4, so all four values differ from them. A report that ignored the saved values but used the saved device would print `presentation original, aspect auto, window windowed, msaa 4, device 'llvmpipe'`. The present expectation accepts that line, while the full-line expectation rejects it. I widen the existing expectation, so the step from the device to the game data line remains checked.

The settings go through `vd26::config::save` and are probably read back by the report's own load, so the values must survive the file format. The enum texts come from the tables in the settings header. An msaa of 8 is probably accepted by the reader, which still has to be checked. I leave the width and height alone, because this line has no visible place for them.

@@ -160,6 +160,14 @@
     EXPECT_THAT(reportWith(info, {"Speakers", "Headset"}),
                 testing::HasSubstr("  GPU: Old [discrete] Vulkan 1.1.0 driver  1.2.3 () uuid 00ff\n"
                                    "OpenAL devices: 2\n  Speakers\n  Headset\n"));
+
+    // With driver properties: the name stands before the version, the info in the brackets. The
+    // devices keep the order of the list, one line each.
+    info.gpus.push_back({"New", "virtual", "1.3.0", "testdrv", "build 7", "2.0.1", "ff00"});
+    EXPECT_THAT(reportWith(info),
+                testing::HasSubstr("  GPU: Old [discrete] Vulkan 1.1.0 driver  1.2.3 () uuid 00ff\n"
+                                   "  GPU: New [virtual] Vulkan 1.3.0 driver testdrv 2.0.1 (build 7) uuid ff00\n"
+                                   "OpenAL devices: 0\n"));
 }
 
 TEST(Report, DescribesTheSettingsAndDataFolders)
@@ -195,12 +203,19 @@
     // the image also gets the advice to extract it.
     s.data = {vd26::fixtures::sharedTree(), iso};
     s.gameplay = {{"stadium", "3"}, {"lang", "1"}};
+    // None of these is the default, so the report can only have them from the saved file.
+    s.presentation = vd26::config::Presentation::Enhanced;
+    s.aspect = vd26::config::Aspect::Ratio16x9;
+    s.windowMode = vd26::config::WindowMode::Borderless;
+    s.msaa = 8;
     s.gpuDevice = "llvmpipe";
     vd26::config::save(home.settingsFile(), s);
     const std::string report = reportWith(none, {}, "/opt/vd26/vd26-native");
     EXPECT_THAT(report, testing::HasSubstr("Game executable: /opt/vd26/vd26-native\n"));
-    EXPECT_THAT(report, testing::HasSubstr("device 'llvmpipe'\n  game data: " + vd26::fixtures::sharedTree().native() +
-                                           " -> game-tree (ZARNVD.EXE + "));
+    EXPECT_THAT(report, testing::HasSubstr(
+                            "  presentation enhanced, aspect 16:9, window borderless, msaa 8, device 'llvmpipe'\n"
+                            "  game data: " +
+                            vd26::fixtures::sharedTree().native() + " -> game-tree (ZARNVD.EXE + "));
     EXPECT_THAT(report, testing::HasSubstr(
                             "  game data: " + iso.native() +
                             " -> iso-image (ISO9660 image; extract it with a standard tool and add the folder)\n"
